When a selection is extended from one paragraph into the next, or when both of its ends move at once, `GetInvalid` reports the whole document as the band to repaint, even if only a few neighbouring parts look different. In a long document, dragging or clearing a selection therefore repaints far too much. The band should run from the first to the last part whose highlighting may have changed. Repainting everything remains right when an edit is pending, when a position lies past the end of the text, or when overlapping parts make a narrower band across several parts unsafe.

`GetInvalid` combines two sources of change: the update state in `update_kind`, and the difference between the old and the new selection. The selection half is the coarse one. It looks at the two ends in turn, and the only narrow result it can produce is `k = 1`, meaning one end moved and stayed inside one part. Otherwise a moved end leads to `UPDATE_ALL`, and the band runs from the top of the page context to the height of the document.

Two separate conditions cause this. The first is the comparison `FindPart(b) == part`, which rejects a move from one part to its neighbour. The second is the test `k != UPDATE_NONE` at the head of the loop body. It is needed for pending edits, but it also fires on the second end after the first end has set `k` to 1. Two ends that move inside the same paragraph therefore repaint the whole document, although each of them alone would repaint just that paragraph.

What matters is which text changes between highlighted and plain. If both selections hold text, a character changes state only if it lies between the old and the new place of an end that moved. The parts from the lowest to the highest such place therefore cover every difference. This holds whether the caller passes the ends in ascending order or not, as long as I take the minimum and maximum of the part indices.

If one of the two selections is empty, I can be more exact. An empty selection highlights nothing, so when a selection disappears the difference is just the text it covered, and when one appears it is just the text it now covers. Using the moved ends here would stretch the band to wherever the user clicked. The present function already ignores a move between two empty selections, so the caret itself is evidently not something this band has to account for. I keep that rule.

Take three paragraphs, "Alpha", "Beta" and "Gamma", with no pending change and ordinary spacing. Each boundary counts as one position, so they begin at 0, 6 and 11. Extending the selection from (7, 9) to (7, 12) moves one end from part 1 to part 2. Today the part indices differ, `k` becomes `UPDATE_ALL`, and the band starts at the top of the page. With the new rule the parts are 1 to 2, so the band starts where "Beta" begins and "Alpha" stays out of it.

Now clear the selection (7, 9) by clicking at 1, so that the new one is (1, 1). Today the first end goes from part 1 to part 0, which gives `UPDATE_ALL`, and the second end keeps it there. With the new rule the old selection alone counts. Both 7 and 9 lie in part 1, and the band is "Beta" only, from its place to what `Advance` returns for it.

I considered keeping the loop and merely letting the second end pass when it falls in the same part. That would fix the smallest case, but it would leave dragging across a paragraph boundary as expensive as before, and that is probably the most common way a selection grows. A small record of first and last part handles one end, two ends and several parts with the same code. The choice of which positions count fits well in a helper of its own, local to this file.

A pending edit has to keep its present treatment. The old positions were taken before the edit, while `FindPart` works on the text as it is now, so an old position can resolve to the wrong part. Merging the edit's band with a selection band built on such positions could miss text that still shows stale highlighting. If the selection differs and `update_kind` is anything but `UPDATE_NONE`, the result therefore stays `UPDATE_ALL`.

A position past the end is the other case to preserve. `FindPart` returns the part count there, and the present `part < count` test sends it to `UPDATE_ALL`. Testing `changed.last < count` does the same for the new range, because `last` is the largest index collected. It also covers a body without parts, where the count is 0 and no index can be below it.

Spanning several parts brings in one new risk. Parts with negative spacing, or with labels taller than their lines, can paint above their own place or pull later parts upwards, so the first part's start need not be the highest point of the range. `LastPartReachingBack` tells me the last such part. If the range has more than one part and that index is at or after the first one, I repaint everything. This is cautious, since the part may lie beyond the range, but it is safe. For a single part I do not apply the check, so one end moving inside one paragraph gives the band it gives today.

For the band itself, `GetPartContext` gives the place of the first part, which becomes `top`. From there I step `rc.py` forward with `Advance` over the parts before the last one, and `Advance` on the last part gives `bottom`. If the range is a single part, the loop does not run and the calls are the same as now. The signature stays as it is, so callers need no change. They only receive a smaller band in the cases described.

Tests should pin down one end crossing a boundary in each direction, both ends moving inside one paragraph, and a selection cleared by a click in a distant part. They should also confirm the full band with a pending edit, with a position past the end, and with a negative space inside a range of several parts. Any existing test that expects the full band for a plain move across parts would have to be checked, because that result changes on purpose.

@@ -1,7 +1,9 @@
 // The document's queries on laid-out pages, and the band a viewer repaints after edits and
 // selection moves: from the update state the body keeps (one paragraph or table changed, or
-// everything from a part on) and from which parts the selection's ends moved in.
+// everything from a part on) and from the parts whose highlighting the selection's move changed.
 #include "Document.h"
+
+#include <algorithm>
 
 namespace Jov {
 
@@ -35,36 +37,73 @@
     return out;
 }
 
+namespace {
+
+// The parts whose highlighting changed, first and last included; none while first is -1.
+struct ChangedParts {
+    int first = -1;
+    int last = -1;
+
+    // Takes in the parts holding positions a and b, in either order, and those between them.
+    void Add(const RichTxt& body, int a, int b)
+    {
+        const int i = body.FindPart(a);
+        const int j = body.FindPart(b);
+        const int low = std::min(i, j);
+        first = first < 0 ? low : std::min(first, low);
+        last = std::max(last, std::max(i, j));
+    }
+};
+
+// An empty selection highlights nothing: when one of the two is empty, the parts of the other
+// count; otherwise those between the old and the new place of each end that moved.
+ChangedParts FindChangedParts(const RichTxt& body, int sel_start, int sel_end,
+                              int old_sel_start, int old_sel_end)
+{
+    ChangedParts changed;
+    const bool empty = sel_start == sel_end;
+    const bool old_empty = old_sel_start == old_sel_end;
+    if (empty && old_empty)
+        return changed;
+    if (old_empty)
+        changed.Add(body, sel_start, sel_end);
+    else if (empty)
+        changed.Add(body, old_sel_start, old_sel_end);
+    else {
+        if (sel_start != old_sel_start)
+            changed.Add(body, old_sel_start, sel_start);
+        if (sel_end != old_sel_end)
+            changed.Add(body, old_sel_end, sel_end);
+    }
+    return changed;
+}
+
+}
+
 bool RichText::GetInvalid(PagePos& top, PagePos& bottom, const Rect& page, int sel_start, int sel_end,
                           int old_sel_start, int old_sel_end) const
 {
     const int count = GetPartCount();
     int k = update_kind;
-    int part = -1;
-    // A selection end that moved repaints the part it moved in; two ends, or one moving across
-    // parts, repaint everything.
-    if (old_sel_start != old_sel_end || sel_start != sel_end) {
-        const int ends[2][2] = { { old_sel_start, sel_start }, { old_sel_end, sel_end } };
-        for (const auto& e : ends) {
-            if (e[0] == e[1])
-                continue;
-            if (k != UPDATE_NONE) {
-                k = UPDATE_ALL;
-                continue;
-            }
-            int a = e[0], b = e[1];
-            part = FindPart(a);
-            k = part < count && FindPart(b) == part ? 1 : UPDATE_ALL;
-        }
+    // A changed selection repaints the parts whose highlighting changed. Everything is repainted
+    // when an edit is pending (the old positions are from before it), when a position lies past the
+    // end, and when a part from the first of several on may paint above its place.
+    const ChangedParts changed = FindChangedParts(*this, sel_start, sel_end, old_sel_start, old_sel_end);
+    if (changed.first >= 0) {
+        const bool narrow = k == UPDATE_NONE && changed.last < count &&
+                            (changed.first == changed.last || LastPartReachingBack(styles) < changed.first);
+        k = narrow ? 1 : UPDATE_ALL;
     }
     RichLayoutContext rc = MakeContext(page);
     top = bottom = rc.py;
     if (k == UPDATE_NONE)
         return false;
     if (k == 1) {
-        rc.py = GetPartContext(part, rc);
+        rc.py = GetPartContext(changed.first, rc);
         top = rc.py;
-        bottom = Advance(part, rc);
+        for (int i = changed.first; i < changed.last; i++)
+            rc.py = Advance(i, rc);
+        bottom = Advance(changed.last, rc);
         return true;
     }
     if (k == UPDATE_PART || k == UPDATE_FROM) {
